The pass in CleanPart that drops close points is hard to follow, because it erases from the polygon it is indexing and advances the index only on some iterations. Make the rule easy to read and safer to modify, with the same points kept in the same order.

CleanPart walks `part` by index and erases a point when it lies closer than `weld` to any earlier one. The `for` header has no increment: `i` moves on only in the `else` branch, because an erase shifts the next point into the current slot. The inner loop also carries the `close` flag in its condition and assigns it in its body. The comment speaks of "all the points kept so far", yet no variable holds those points. The reader has to work out that they are the prefix of `part` before `i`.

I want that prefix to have a name. Copying the accepted points into a `kept` polygon makes the outer loop a plain range-for, and `std::any_of` over `kept` states the test directly. `std::unique` or an erase-remove with a neighbour test would be shorter, but `std::unique` compares each point only with the last one kept, and the comment explains why a thin part needs more than that. Since the function then only reads its input, it can take a const reference. The call site therefore has no reason to use `std::move`, and assigning the result back to `part` is safe because the function returns by value.

Take `weld` = 0.0025 and the points (0,0), (0.001,0), (1,0), (1,1). Today the second point is erased at index 1, `i` stays at 1, and (0,0), (1,0), (1,1) go to RemoveDegenerate. With `kept`, the second point is never appended and the same three points go there. For the thin part (0,0), (1,0), (1,0.001), (0,0.001), both versions leave (0,0) and (1,0), and the caller then skips the part for having fewer than three points.

The comparison stays a strict `<`, so a distance of exactly `weld` still keeps the point, and a `weld` of zero still drops nothing in this pass. CleanPart is local to this source file, so a test has to go through DecomposeConvex. It should probably pin down a thin outline whose opposite sides come within the weld distance, checking that no two points of a returned part are that close.

@@ -227,21 +227,19 @@
 }
 
 // Makes a convex part safe for Box2D: no two points closer than weld, no flat points.
-DPolygon CleanPart(DPolygon part, double weld, double flatTolerance) {
+DPolygon CleanPart(const DPolygon& part, double weld, double flatTolerance) {
     const double weld2 = weld * weld;
-    for (size_t i = 0; i < part.size();) {
-        bool close = false;
+    DPolygon kept;
+    kept.reserve(part.size());
+    for (DVec2 point : part) {
         // Compares with all the points kept so far, not just the previous one, as a thin part can
         // bring points from opposite sides close together.
-        for (size_t j = 0; j < i && !close; ++j) close = (part[i] - part[j]).SqrLength() < weld2;
-        if (close) {
-            part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        const bool close = std::any_of(kept.begin(), kept.end(),
+                                       [&](DVec2 other) { return (point - other).SqrLength() < weld2; });
+        if (!close) kept.push_back(point);
     }
     // Runs last because dropping a close point can leave its neighbours on one line.
-    return detail::RemoveDegenerate(part, flatTolerance);
+    return detail::RemoveDegenerate(kept, flatTolerance);
 }
 
 }  // namespace
@@ -292,7 +290,7 @@
         DPolygon part;
         part.reserve(pieces[t].size());
         for (int index : pieces[t]) part.push_back(p[static_cast<size_t>(index)]);
-        part = CleanPart(std::move(part), weld, flatTolerance);
+        part = CleanPart(part, weld, flatTolerance);
         // Checked after cleaning, which can remove points and area. The area is signed, so with a
         // positive minimum a clockwise part is dropped as well.
         if (part.size() < 3 || part.size() > maxVertices || detail::SignedArea(part) < options.minArea) continue;
